The option checks are tested for conflicting inputs only with all three given together, so a check that wrongly depends on the third input would go unnoticed. Cover each pair of DATA_MATRIX, DATA_LINKS and DATA_LINKS_MATRIX, expecting just that pair's error and a failed call.

EveryConflictingInputIsNamedThenTheCallFails gives all three inputs at once, and its comment says that each of the three conflicting pairs is named once before the call fails with status 1. That proves every message can print, but not that each one depends on its own two inputs alone. If the check of DATA_LINKS_MATRIX against DATA_LINKS were nested under a condition on DATA_MATRIX, the combined call would still print all three messages, while a user who gives just those two inputs would get no conflict error. Two inputs at a time is also the likelier mistake in practice.

I want one more test with a row per pair, holding the program text and the message it must produce: kMsg14 for DATA_MATRIX with DATA_LINKS, kMsg15 for DATA_MATRIX with DATA_LINKS_MATRIX, and kMsg0 for DATA_LINKS with DATA_LINKS_MATRIX. A table suits this because the three runs differ only in those two values. The three-input case stays as it is, since it pins the order of the messages, which a single pair cannot show.

Each row compares the whole result of Errors with a one-element vector instead of searching the log for the message. For DATA_LINKS=links DATA_LINKS_MATRIX=lmatrix the expected list is exactly kMsg0, so a missing message fails the row, and so does a stray kMsg14 or kMsg15 about a DATA_MATRIX that was never given. The programs leave DBGLEVEL unset, because a step report would add further ERROR lines and blur that comparison. The exit status must be 1 and the macro text must be STATUS=ERROR, so a conflict that is printed but does not stop the call is caught as well.

Every expectation carries the program text, so a failure inside the loop says which pair broke. The data sets come from SetUp, so no new fixture is needed. The class comment lists what the cases cover, and it should mention that conflicting inputs are now tried in pairs too.

@@ -16,8 +16,9 @@
 // Runs nodrix programs through ProgramTest's Nodrix helper, with four small CSV data sets written
 // by SetUp, and checks the exit status, the log's ERROR lines and the status macro text of each
 // run. Errors keeps only the lines that begin with "ERROR:", in log order, so a test can compare
-// the exact list of violations a call printed. The cases cover conflicting inputs, a statement or
-// algorithm without its input, BY_CLUSTER without DATA_NODES, and which graph object CONCOMP uses.
+// the exact list of violations a call printed. The cases cover conflicting inputs, all together and
+// in pairs, a statement or algorithm without its input, BY_CLUSTER without DATA_NODES, and which
+// graph object CONCOMP uses.
 class ChecksE2E : public ProgramTest {
  protected:
   void SetUp() override {
@@ -57,6 +58,25 @@
 constexpr const char* kMsg1 = "ERROR: A graph algorithm is set but an input graph has not been specified.";
 // The step's failure report; note the two spaces after "ERROR:".
 constexpr const char* kReport = "ERROR:  in NodrixInfo_OptionsCheck1 with return code = NODRX_RC_ERROR";
+
+TEST_F(ChecksE2E, TwoConflictingInputsGiveOnlyTheirOwnMessage) {
+  struct Case {
+    const char* program;
+    const char* message;
+  };
+  // The third input is absent, so neither message that involves it may print.
+  const Case cases[] = {
+      {"NODRIX DATA_MATRIX=matrix DATA_LINKS=links;", kMsg14},
+      {"NODRIX DATA_MATRIX=matrix DATA_LINKS_MATRIX=lmatrix;", kMsg15},
+      {"NODRIX DATA_LINKS=links DATA_LINKS_MATRIX=lmatrix;", kMsg0},
+  };
+  for (const Case& c : cases) {
+    Outcome r = Nodrix(c.program);
+    EXPECT_EQ(r.status, 1) << c.program << "\n" << r.log;
+    EXPECT_EQ(Errors(r.log), std::vector<std::string>{c.message}) << c.program << "\n" << r.log;
+    EXPECT_EQ(r.macros, "_QZNODRIXST_=STATUS=ERROR\n") << c.program;
+  }
+}
 
 TEST_F(ChecksE2E, EveryConflictingInputIsNamedThenTheCallFails) {
   // All three inputs give three conflicting pairs, and each pair is named once before the call
